The warp benchmarks report `ratio_vs_memcpy` from a copy time that is easily thrown off. The copy is timed in one short burst before the warps, its mean includes the cold first copy, and a single stall shifts the result. If the processor's speed changes during the warps, the copy time misses it. The first warp of a run is timed as well, start-up costs included. Make the ratio compare typical warps with typical copies taken under the same conditions, and keep first-run costs out of the warp and memcpy timings. Counter and benchmark names stay as they are.

The number that matters in these benchmarks is `ratio_vs_memcpy`, because it is meant to hold across machines where raw milliseconds do not. That only works if the copy in the denominator is as trustworthy as the warp in the numerator. At present it is the weaker of the two. `memcpySeconds` runs 20 copies under one pair of clock reads and returns the total divided by 20, and `warp` calls it once, just before the warp loop starts.

The first problem is the mean. One interrupted copy goes straight into the result, and with only 20 rounds there is little to dilute it. Suppose a copy normally takes 500 µs and one of the 20 takes 2500 µs because the thread was descheduled. The total is 19 times 500 plus 2500, which is 12000 µs, so the function returns 600 µs. If the warp takes 3 ms, the reported ratio is 5.0, although the honest figure is 6.0. The warp appears to have improved by a sixth, and only a raised `memcpy_us` in the output hints at the stall.

The second problem is the cold start. The first of the 20 copies may find the source or the target outside the caches, yet it counts as much as the others. The warp loop has a similar flaw: its first call can pay for waking the thread pool and for the first allocation of an output image. `BM_MemcpyFrame` also times its first copy. Over many iterations this fades, but a slow benchmark or a short minimum time leaves few iterations to hide it in.

The third problem is when the copy is measured. All the copies happen before the warps, and the warps then run for much longer. If the processor lowers its clock during that time, the warp pays for it and the copy does not. Say copies take 500 µs before the loop and 700 µs after it, and the warps in between take 3.6 ms. The present code divides by 500 µs and reports 7.2, blaming the kernel for what the clock did.

I want to fix these together, since they all distort the same quotient. Copies are timed one by one and collected as samples, a batch of 20 before the warps and another 20 after them, and the denominator becomes the median of all 40. Each batch starts with one untimed copy. In the stall example, one slow sample among 40 no longer moves the middle, so the copy time is 500 µs and the ratio is 6.0. In the clock example, the lower half of the samples is 500 µs and the upper half 700 µs.

That last case decides how the median treats an even count. Taking only the upper of the two middle values would return 700 µs, which is the late batch alone, and the early batch would have no say. Averaging the two middle values gives 600 µs and a ratio of 6.0, which is what bracketing the loop is for. So `median` averages the middle pair when the count is even and takes the single middle value when it is odd. It needs at least one sample. The copies always provide that, and the warp loop runs at least once when the benchmark is not skipped.

The numerator has to change in the same way. Dividing a mean warp by a median copy would mix two statistics, and a stall during a warp would still raise the ratio. I therefore time each warp separately and use the median of those samples too. The timed part should keep covering what it covers today, including the release of the output image at the end of each iteration. Putting the call in a small lambda, `warpOnce`, does that, because `out` is destroyed before the lambda returns and so before the closing clock read.

Per-iteration timing puts two clock reads and a `push_back` inside the library's own timed loop. Clock reads cost tens of nanoseconds and a warp probably takes at least a good fraction of a millisecond, so this disappears in the noise. I reserve the sample vector from `state.max_iterations` before the loop, so that it does not reallocate while the library's timer is running. The `push_back` falls outside my own measurement in any case, because `secondsTaken` has already returned.

I considered interleaving copies with warps through `PauseTiming` and `ResumeTiming`, which would follow clock changes more closely. But a copy between two warps displaces cache contents that the next warp would otherwise find, so the measurement would alter the thing it measures, and pausing has a cost of its own. Simply raising the 20 rounds is the other obvious idea. It dilutes a stall without removing it, and it does nothing about a clock that changes later. Taking the minimum ignores stalls, but it would always pick the faster batch and so bring back the 7.2 of the clock example.

The untimed warp goes after the first batch of copies and directly before the loop, so the loop begins with the pool awake and an output buffer recently used. In the serial case the one-thread `global_control` is already in place by then, so the warm-up runs under the same limit as the timed warps. `BM_MemcpyFrame` gets one untimed copy for the same reason, and it shares `copyFrame` with the baseline so that both time exactly the same operation.

Someone reading the results will notice some differences. `memcpy_us` and `ratio_vs_memcpy` keep their names, but they are now medians, so values recorded earlier are not strictly comparable. The library's reported warp time still averages its whole loop, only without the first warp, which means occasional slow warps remain visible there. The bytes-processed line still counts the iterations of the loop alone. Each run also takes slightly longer, by one warp and about 22 copies.

The comment at the top has to say what the ratio now means. No unit test fits here, since the output is timing. What I would check by hand is that `memcpy_us` agrees closely with the time `BM_MemcpyFrame` reports on an idle machine, and that the ratio stays steady over several repetitions. If a test of `median` were ever wanted, it should pin one odd count, and one even count whose halves differ, such as 500 and 700 giving 600.

@@ -1,6 +1,9 @@
 // The jitter warp of a 1080p frame (the canvas sources) and of a 1000x563
 // frame (the editor's jitter view) against a memcpy of the same frame, both
-// measured in this run; "ratio_vs_memcpy" is the warp's time over the copy's.
+// measured in this run; "ratio_vs_memcpy" is the median warp over the median
+// copy. Copies are timed before and after the warps, so a clock speed that
+// changes meanwhile shows in both, and first runs, which pay for cold caches
+// and for waking the thread pool, are left untimed.
 // Serial runs the thread pool with one thread; parallel with all of them.
 // The kernel variants show each code path the processor can run.
 
@@ -12,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -46,16 +50,41 @@
     return editorSize ? editor : full;
 }
 
-// Seconds per memcpy of the frame, measured now with the same loop shape.
-double memcpySeconds(Frame& f)
+// Seconds that one call of `work` takes.
+template <typename Work>
+double secondsTaken(const Work& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle sample, or the mean of the middle two for an even count: with
+// one half of the samples slower than the other, both halves count. Needs at
+// least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
+
+void copyFrame(Frame& f)
+{
+    std::memcpy(f.copyTarget.data(), f.image.constBits(), f.copyTarget.size());
+    benchmark::ClobberMemory();
+}
+
+// Times a batch of single copies of the frame into `samples`, after one
+// untimed copy that warms the caches.
+void sampleCopies(Frame& f, std::vector<double>& samples)
 {
     const int rounds = 20;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        std::memcpy(f.copyTarget.data(), f.image.constBits(), f.copyTarget.size());
-        benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+    copyFrame(f);
+    for (int i = 0; i < rounds; ++i)
+        samples.push_back(secondsTaken([&] { copyFrame(f); }));
 }
 
 void warp(benchmark::State& state, bool parallel, bool editorSize = false,
@@ -70,27 +99,32 @@
     if (!parallel)
         oneThread = std::make_unique<tbb::global_control>(
             tbb::global_control::max_allowed_parallelism, 1);
-    const double copy = memcpySeconds(f);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // Releasing the output image is part of the warp's time.
+    const auto warpOnce = [&] {
         QImage out = warpImage(f.image, f.dx, f.dy, f.gridW, f.gridH, kernel);
         benchmark::DoNotOptimize(out.constBits());
-    }
-    const double warpSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()
-        / double(state.iterations());
+    };
+    std::vector<double> copySamples, warpSamples;
+    warpSamples.reserve(size_t(state.max_iterations));
+
+    sampleCopies(f, copySamples);
+    warpOnce(); // untimed: wakes the thread pool, warms the allocator
+    for (auto _ : state)
+        warpSamples.push_back(secondsTaken(warpOnce));
+    sampleCopies(f, copySamples);
+
+    const double copy = median(copySamples);
     state.counters["memcpy_us"] = copy * 1e6;
-    state.counters["ratio_vs_memcpy"] = warpSeconds / copy;
+    state.counters["ratio_vs_memcpy"] = median(warpSamples) / copy;
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes());
 }
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
     Frame& f = frame();
-    for (auto _ : state) {
-        std::memcpy(f.copyTarget.data(), f.image.constBits(), f.copyTarget.size());
-        benchmark::ClobberMemory();
-    }
+    copyFrame(f); // untimed: warms the caches
+    for (auto _ : state)
+        copyFrame(f);
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes());
 }
 
